Arrow-key focus navigation takes widget edges and distances at face value. Layout rounding can leave edges that should line up a thousandth of a unit apart, and that is enough to steer the focus. Pressing Right in a column of equal buttons can jump to another row, a sliver of overlap can make a widget count as in line, and the choice between two equally distant in-line widgets can go against the earlier one. We want differences that small to be treated as no difference, while real offsets keep steering the focus as they do now.

The direction tests in IsCandidate, IsBeyond and InBeam compare rectangle edges with plain float operators. That is right when the edges are exact, but these are screen rectangles, and they have probably been through anchoring, scaling or division before they arrive here. Edges that were meant to coincide can then differ by a few units in the last place, or a little more once the errors add up. A strict comparison turns such a difference into a yes or no answer about where the focus may go.

The clearest case is a column of equal buttons. Take a source at x 100, y 100, width 200 and height 40, and a button above it at x 100.001 with the same size. For NavCommand::Right, IsCandidate asks whether src.x is less than r.x, and 100 is less than 100.001. It then asks whether the source's right edge is less than the other one, and 300 is less than 300.001. The button above therefore qualifies as lying to the right. If nothing better lies that way, Right moves the focus up a row. The caller keeps its position when the result is negative, so the right outcome here is simply that no target qualifies.

The same weakness has quieter forms. InBeam accepts an overlap of any size, so a widget in the next row that intrudes by 0.001 counts as in line, and for a horizontal move BeamBeats prefers it to any out-of-line widget, however near. IsBeyond can fail by the same amount, and then BeamBeats returns true without comparing distances at all. Finally, Weighted turns tiny differences in distance into a winner, although ties are documented as going to the earlier target.

I will give the whole decision one notion of equality: a slack of 0.05 screen units, a Difference helper that returns zero within that slack, and a Less built on it. The value sits well above float noise at ordinary screen coordinates and well below any offset a layout would use on purpose. The non-strict comparisons become a negated Less, with the operands swapped for <=, so edges that meet, or overlap by a hair, still count as beyond. With the column above, Less(100, 100.001) is false, and the source's right edge at 300 is nowhere near the other button's left edge, so the button is no longer a candidate.

I considered snapping every rectangle to a grid before comparing. That only moves the problem: two nearly equal edges on either side of a rounding boundary would snap apart. Comparing pairs with a slack has no such boundary, and it leaves the rectangles untouched.

The in-line score needs more care. A tolerance on the squared sum would have to grow with distance, and the factor 13 on the major distance would let it swallow a real sideways offset between far targets. A difference of squares factors into the difference times the sum, so I can compare two targets directly and pass each distance difference through the same helper. For differences beyond the slack this is the same comparison as before, apart from float rounding.

Consider Down from a button at x 0, y 100, width 200 and height 40. Below it, both at y 50 and 40 high, are one at x 0 with width 100 and a later one at x 100 with width 99.998. Both major distances are 10, and the minor distances are 50 and 49.999. Today the scores are 3800 and about 3799.9, so the later button wins. With the factored comparison both differences become zero, the result is not negative, and the earlier button stays.

Tests should pin the column case in all four directions, a sliver of overlap that does not make a widget in line, and the two half-width buttons. They should also include an offset of one whole unit, to show that real displacement still qualifies. BeamBeats should use the tolerant comparison for its vertical distance check too, so that an in-line target beginning where the other ends gets the same answer with or without noise.

@@ -7,13 +7,25 @@
 // Screen y grows upwards, so Up looks at larger y.
 bool Horizontal(NavCommand d) { return d == NavCommand::Left || d == NavCommand::Right; }
 
+// Layout rounding leaves edges that should line up a hair apart, so edges and distances that
+// differ by no more than this, in screen units, count as equal.
+constexpr float kEdgeSlack = 0.05f;
+
+// a - b, or 0 when they count as equal.
+float Difference(float a, float b) {
+  const float difference = a - b;
+  return std::fabs(difference) > kEdgeSlack ? difference : 0;
+}
+
+bool Less(float a, float b) { return Difference(a, b) < 0; }
+
 // Lies further in the direction than the source (it may overlap it).
 bool IsCandidate(NavCommand d, const Rect& src, const Rect& r) {
   switch (d) {
-    case NavCommand::Left: return (src.XMax() > r.XMax() || src.x >= r.XMax()) && src.x > r.x;
-    case NavCommand::Right: return (src.x < r.x || src.XMax() <= r.x) && src.XMax() < r.XMax();
-    case NavCommand::Up: return (src.y < r.y || src.YMax() <= r.y) && src.YMax() < r.YMax();
-    case NavCommand::Down: return (src.YMax() > r.YMax() || src.y >= r.YMax()) && src.y > r.y;
+    case NavCommand::Left: return (Less(r.XMax(), src.XMax()) || !Less(src.x, r.XMax())) && Less(r.x, src.x);
+    case NavCommand::Right: return (Less(src.x, r.x) || !Less(r.x, src.XMax())) && Less(src.XMax(), r.XMax());
+    case NavCommand::Up: return (Less(src.y, r.y) || !Less(r.y, src.YMax())) && Less(src.YMax(), r.YMax());
+    case NavCommand::Down: return (Less(r.YMax(), src.YMax()) || !Less(src.y, r.YMax())) && Less(r.y, src.y);
     default: return false;
   }
 }
@@ -21,18 +33,18 @@
 // Lies wholly beyond the source's leading edge.
 bool IsBeyond(NavCommand d, const Rect& src, const Rect& r) {
   switch (d) {
-    case NavCommand::Left: return src.x >= r.XMax();
-    case NavCommand::Right: return src.XMax() <= r.x;
-    case NavCommand::Up: return src.YMax() <= r.y;
-    case NavCommand::Down: return src.y >= r.YMax();
+    case NavCommand::Left: return !Less(src.x, r.XMax());
+    case NavCommand::Right: return !Less(r.x, src.XMax());
+    case NavCommand::Up: return !Less(r.y, src.YMax());
+    case NavCommand::Down: return !Less(src.y, r.YMax());
     default: return false;
   }
 }
 
 // Overlaps the band the source sweeps when it moves in the direction.
 bool InBeam(NavCommand d, const Rect& src, const Rect& r) {
-  if (Horizontal(d)) return r.YMax() > src.y && r.y < src.YMax();
-  return r.XMax() > src.x && r.x < src.XMax();
+  if (Horizontal(d)) return Less(src.y, r.YMax()) && Less(r.y, src.YMax());
+  return Less(src.x, r.XMax()) && Less(r.x, src.XMax());
 }
 
 // From the source's leading edge to the target's near edge (or far edge).
@@ -58,13 +70,16 @@
 bool BeamBeats(NavCommand d, const Rect& src, const Rect& a, const Rect& b) {
   if (InBeam(d, src, b) || !InBeam(d, src, a)) return false;
   if (!IsBeyond(d, src, b) || Horizontal(d)) return true;
-  return MajorDistance(d, src, a, false) < MajorDistance(d, src, b, true);
+  return Less(MajorDistance(d, src, a, false), MajorDistance(d, src, b, true));
 }
 
-// Between two in-line targets: distance along the direction weighs far more than across it.
-float Weighted(NavCommand d, const Rect& src, const Rect& r) {
-  const float major = MajorDistance(d, src, r, false), minor = MinorDistance(d, src, r);
-  return 13 * major * major + minor * minor;
+// Between two in-line targets, whether a is the nearer: distance along the direction weighs far
+// more than across it.
+bool IsNearer(NavCommand d, const Rect& src, const Rect& a, const Rect& b) {
+  const float majorA = MajorDistance(d, src, a, false), majorB = MajorDistance(d, src, b, false);
+  const float minorA = MinorDistance(d, src, a), minorB = MinorDistance(d, src, b);
+  // 13 * major^2 + minor^2 of a less that of b, factored so that rounding in a distance drops out.
+  return 13 * Difference(majorA, majorB) * (majorA + majorB) + Difference(minorA, minorB) * (minorA + minorB) < 0;
 }
 
 // Out of line: how nearly the target lies in the direction from the middle of the source's
@@ -88,7 +103,7 @@
 bool IsBetter(NavCommand d, const Rect& src, const Rect& candidate, const Rect& best) {
   if (BeamBeats(d, src, candidate, best)) return true;
   if (BeamBeats(d, src, best, candidate)) return false;
-  if (InBeam(d, src, candidate) && InBeam(d, src, best)) return Weighted(d, src, candidate) < Weighted(d, src, best);
+  if (InBeam(d, src, candidate) && InBeam(d, src, best)) return IsNearer(d, src, candidate, best);
   return Alignment(d, src, candidate) > Alignment(d, src, best);
 }
 }  // namespace
